HandleRpc can take a handler that writes a call's result as wire text itself, but the JSON-RPC tests do not exercise it directly. Please cover a call answered that way alone and within a batch, where it sits beside a call the ordinary handler answers and one refused as too large. Large selections depend on this route, so a mix-up there should fail a small, fast test.

HandleRpc has a last parameter, direct, which defaults to nullptr. It is an RpcTextHandler: it appends a call's result to the reply as wire text and returns true, or it returns false so that the RpcHandler answers instead. The neighbouring check on an oversized batch passes only the body, kEcho and outcomes, so in that check direct stays null. The HTTP tests that load a selection probably go through such a handler, but they need a server and a database, and a failure there would not point at HandleRpc. I want the contract pinned at the level of HandleRpc itself.

The test needs a direct handler with three behaviours, so I define kDirect next to kEcho as a constant without state. For "carga" it writes a result, for "enorme" it throws RpcError with kAnswerTooLarge, and for any other method it returns false. The batch flag also has to be checked, because a writer relies on it to know whether its reply is gathered or sent as it is written. Recording the flag in a captured vector would work, but it is simpler to let the result carry it: "sozinha" for a single call and "em lote" inside a batch. The same assertion then covers both the text and the flag.

Take Call(1, "carga"), whose params are empty. With kEcho alone, its result is an empty string, because kEcho returns Variant("") when there are no parameters. With kDirect passed as well, the result is "sozinha". In a batch of Call(2, "carga"), Call(3, "eco") with the parameter "a", and Call(4, "enorme"), the results should be "em lote", then "a", then an error with code kAnswerTooLarge. All three replies keep their own ids and the order of the batch.

The result text alone does not prove that the ordinary handler stays out of calls already answered. HandleRpc could run both handlers and discard one result, and for a method that writes data that would be a real fault. I therefore wrap kEcho so that it records each method it runs, and I expect only "eco" across both requests. This also shows that a refusal thrown by the direct handler does not fall back to the ordinary one.

I parse the replies and compare members rather than whole strings, since the order of members is not what this test is about. kDirect throws before it appends anything, so the test makes no claim about text that is half written when the error comes. I also leave the budget argument unchecked: HandleRpc gets SIZE_MAX, its default, only because direct comes after it in the parameter list. The change is confined to the tests, and kEcho and the checks around the new test keep their present form.

@@ -25,6 +25,20 @@
         throw oca::server::RpcError(-32602, "argumento errado");
     }
     return p.empty() ? Variant("") : p[0];
+};
+
+// Test handler that writes results as wire text itself: "carga" says whether it was called within
+// a batch, "enorme" is refused as too large, and any other method is left to the RpcHandler.
+const oca::server::RpcTextHandler kDirect = [](const std::string& m, const std::vector<Variant>&,
+                                               std::string& text, size_t, bool batch) {
+    if (m == "enorme") {
+        throw oca::server::RpcError(oca::server::kAnswerTooLarge, "resposta grande demais");
+    }
+    if (m != "carga") {
+        return false;
+    }
+    text += batch ? R"("em lote")" : R"("sozinha")";
+    return true;
 };
 
 // Builds a JSON-RPC 2.0 call with a numeric id; `params` is pasted in as raw JSON. For example,
@@ -112,6 +126,34 @@
     }
     std::vector<oca::server::RpcOutcome> outcomes;
     EXPECT_THAT(oca::server::HandleRpc(many + "]", kEcho, outcomes), HasSubstr(R"("code":-32600)"));
+}
+
+// A call the direct handler answers or refuses never reaches the ordinary one, which still answers
+// the calls the direct handler leaves to it.
+TEST(JsonRpcBatch, AResultWrittenAsTextIsAnsweredAloneAndBesideOthers) {
+    std::vector<std::string> ran;
+    const oca::server::RpcHandler handler = [&](const std::string& m,
+                                                const std::vector<Variant>& p) {
+        ran.push_back(m);
+        return kEcho(m, p);
+    };
+    std::vector<oca::server::RpcOutcome> outcomes;
+    const json alone = json::parse(
+        oca::server::HandleRpc(Call(1, "carga"), handler, outcomes, SIZE_MAX, kDirect));
+    EXPECT_EQ(alone["id"], 1);
+    EXPECT_EQ(alone["result"], "sozinha");
+    outcomes.clear();
+    const json batch = json::parse(oca::server::HandleRpc(
+        "[" + Call(2, "carga") + "," + Call(3, "eco", R"(["a"])") + "," + Call(4, "enorme") + "]",
+        handler, outcomes, SIZE_MAX, kDirect));
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batch[0]["id"], 2);
+    EXPECT_EQ(batch[0]["result"], "em lote");
+    EXPECT_EQ(batch[1]["id"], 3);
+    EXPECT_EQ(batch[1]["result"], "a");
+    EXPECT_EQ(batch[2]["id"], 4);
+    EXPECT_EQ(batch[2]["error"]["code"], oca::server::kAnswerTooLarge);
+    EXPECT_THAT(ran, ElementsAre("eco")) << "only the call left to it";
 }
 
 // Each answer is 600 characters long and the budget passed to HandleRpc is 1000. The first answer
